The zone list can show the wrong name for an exact offset. After a chart puts a name such as "Asia/Kathmandu, +0545, UTC+05:45" on the exact-offset entry, that name stays when the user edits the offset, and also when a chart with a listed zone or local mean time is shown next. The entry should then read as the plain exact-offset choice again, so the list never contradicts the offset.

WriteZone sets the text of the entry at kExactOffsetEntry only in its ZoneKind::Offset case. It uses the label if one is given and ZoneName(FormZone(form)) otherwise. The LocalMeanTime case only moves the current index, so a name set for one chart outlives that chart. AddZoneEntries, for its part, connects currentIndexChanged to OpenEditorFor, but that connection does nothing when the text in offsetBox changes. The name and the offset are therefore written together once and can drift apart afterwards.

Take a form with zoneOffsetSeconds 20700 and the label "Asia/Kathmandu, +0545, UTC+05:45". The box reads "+05:45" and the entry carries the label. If the user changes the box to "+05:30", the entry still claims UTC+05:45 beside a box that says otherwise. With the new handler, the user's first accepted keystroke returns the entry to kExactOffsetText, "Exact offset from universal time". Likewise, if a local-mean-time form is written after the Kathmandu one, today the list still offers "Asia/Kathmandu, +0545, UTC+05:45" as a choice, and nothing in it is called an exact offset. Under the new code the plain text is back.

For the editing half I connect to QLineEdit::textEdited and not textChanged. WriteZone calls offsetBox.setText itself after naming the entry, and textChanged would fire there and wipe the label just set; textEdited fires only for the user's own changes. I considered renaming the entry to the typed offset on each keystroke, but half-typed text has no offset to name, and it would also change what the list shows to someone who types an offset from scratch. The plain text is true for whatever the box holds. The cost is that retyping the same offset loses the place name, which I accept, because an edited offset is no longer the one that was looked up. The new lambda captures zoneList by reference and is sent by offsetBox, so zoneList has to be the context object; the connection then goes away with either widget.

For the other half, WriteZone works out the entry's text before the switch: the plain text by default, the label or the offset's name for ZoneKind::Offset. Setting it once there covers all three kinds, and it avoids an intermediate text when the exact-offset entry is already the current one. The Offset case then only fills the box and selects the entry. The box is still written for that kind alone, so an earlier offset stays in it as it does now.

A test should write an offset form with a label and check that the entry shows that label, which also pins the choice of signal. It should then simulate typing in the box and expect the plain text. Two more checks write a row form and a local-mean-time form after a labelled offset and expect the plain text at kExactOffsetEntry. An offset form without a label should still give "UTC+05:45" for 20700 seconds.

@@ -66,6 +66,11 @@
   // connection when the box is destroyed.
   QObject::connect(&zoneList, &QComboBox::currentIndexChanged, &offsetBox,
                    [&zoneList, &offsetBox] { OpenEditorFor(zoneList, offsetBox); });
+  // A name that WriteZone gave the entry belongs to the offset it wrote, so the user's own edit
+  // of the offset brings the plain text back. textEdited, unlike textChanged, stays silent when
+  // WriteZone fills the box. The lambda holds the list, so the list is the context here.
+  QObject::connect(&offsetBox, &QLineEdit::textEdited, &zoneList,
+                   [&zoneList] { zoneList.setItemText(kExactOffsetEntry, kExactOffsetText); });
 }
 
 void ReadZone(const QComboBox& zoneList, const QLineEdit& offsetBox, BirthForm& form) {
@@ -93,15 +98,19 @@
 
 void WriteZone(const BirthForm& form, QComboBox& zoneList, QLineEdit& offsetBox,
                const std::string& label) {
+  // For an exact offset the entry's text is replaced by the offset's name, so the list shows the
+  // offset itself. A row or local mean time gives the entry its plain text again, so the name of
+  // an earlier offset does not stay in the list.
+  std::string entryText = kExactOffsetText;
+  if (form.zoneKind == ZoneKind::Offset) {
+    entryText = label.empty() ? ZoneName(FormZone(form)) : label;
+  }
+  zoneList.setItemText(kExactOffsetEntry, QString::fromStdString(entryText));
   switch (form.zoneKind) {
-    case ZoneKind::Offset: {
-      // The entry's text is replaced by this offset's name, so the list shows the offset itself.
-      const std::string name = label.empty() ? ZoneName(FormZone(form)) : label;
-      zoneList.setItemText(kExactOffsetEntry, QString::fromStdString(name));
+    case ZoneKind::Offset:
       offsetBox.setText(QString::fromStdString(SignedClockText(form.zoneOffsetSeconds)));
       zoneList.setCurrentIndex(kExactOffsetEntry);
       return;
-    }
     case ZoneKind::LocalMeanTime:
       zoneList.setCurrentIndex(kLocalMeanTimeEntry);
       return;
